The Flash movie tests try only one BgColor, #30A040, written the way the player expects. The player also takes six hex digits without the hash, and it promises to ignore any other value. Neither promise is tested, so a misspelt colour in a title's script could repaint the stage, load the movie a second time or upset activation unnoticed. Please cover the form without the hash, and a handful of malformed values. With those, the movie should keep its own background and load once. Without the web engine, Flash should still be announced as not installed.

The existing BgColor test opens the standard movie with #30A040, activates the control and waits until the point 10,10 is 0x30A040 and the point 80,60 is the rectangle's 0xF0C030. That proves that a well-formed colour wins over the movie's own background. It says nothing about a value the player has to interpret more carefully, and a title's script is hand-written text where such values are easy to produce.

The contract I rely on is the player's own: put_BGColor takes "#RRGGBB" or "RRGGBB" and ignores anything else, and a colour given after the movie makes the movie load again. So there are two untested edges. One is the accepted form without the hash, and the other is the whole range of rejected text. Both are behaviour the program already promises, so what is missing is tests, and I expect no change in the player or the control.

For the form without the hash I choose C03040. It starts with a letter, so the script is likely to read it as a plain word; a value such as 30A040 might be taken for a number first, and then the test would be about the tokenizer instead of the colour. The expected stage is 0xC03040 around a rectangle of 0xF0C030. Under the present tests this input is never tried, so a player that insisted on the hash would go unnoticed. With the new case the stage would stay at the movie's 0x2040C0, and the wait would run out and fail.

For the rejected values I want each one to miss the format in a different way. "red" is a colour name of the wrong length, while "orange" has exactly six letters and so gets past a check that only counts characters. "#30A0" is too short, "#30A040FF" is too long, and "#30A04G" has the right length but one digit that is not hexadecimal. A lenient parser would probably accept at least one of these.

Take "#30A040FF" as the example. A parser that reads the first six digits and drops the rest would paint the stage 0x30A040. The new case expects 0x2040C0 instead, and the two differ clearly in all three channels, so the comparison cannot confuse them. None of the present checks looks at this value, so that mistake would pass today.

The background alone is not enough for a rejected value. If the player ignored the text but still treated the call as a new load option, the picture would end up right after a needless second load. I therefore wait for one FSCommand.quit and five ready states, step on for half a second, and then require that quit is still counted once and that the ready states equal kReadyStates. A second load in that time would probably repeat some of those words and break the comparison.

The order of the waits matters. The movie can report that it is complete before its picture has reached the window, so I wait for the colours separately instead of asserting them as soon as the states arrive. After the half second I check the colours again without waiting, because a late repaint in the wrong colour is exactly what an accepted bad value could cause.

All these cases ask the same question of the stage, so I put it in one helper, StageShowsMovieOn, which takes the expected background. It looks at 10,10 and 150,110 for the background and at 80,60 for the rectangle. The existing BgColor test uses it too, which makes that test a little stricter, since it now also checks the far corner. That is safe because the colour is meant for the entire stage and the rectangle does not reach that corner.

I make the rejected values parameters of a small fixture derived from the present one instead of looping over them inside a single test. Open builds a viewport and its controls for one test, and calling it repeatedly would probably leave the earlier ones behind for teardown to trip over. With parameters, each value gets a fresh fixture, and a failure belongs to one value. I use std::string for the parameter because a const char* parameter is printed with its address, which makes test listings unstable, and I include <string> for it.

The engine cases skip where the engine or its X server is missing, as the neighbouring test does. For a build without the engine, the same values go through a second check: activation fails, the only word heard is FlashNotInstalled, and no child window remains. That matches the plain case just above it and shows that a bad colour neither hides nor replaces the announcement. The opening comment of the file gains a sentence about colours that are none, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Flash control with this platform's own player (Ruffle in the web engine, on an X server the test
 // process starts for itself): movies made by the tests' SWF writer play in the control's window, say their
-// fscommand and their loading states, pause, play again and start over. In a build without the engine the
-// same player makes the control announce that Flash is not installed.
+// fscommand and their loading states, pause, play again and start over. A BgColor that is no colour leaves
+// the movie its own background. In a build without the engine the same player makes the control announce that
+// Flash is not installed.
 #include "controls/ShockwaveFlashControl.h"
 #include "controls/tests/WindowedControlTestSupport.h"
 #include "platform/testing/Drives.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -119,6 +121,12 @@
 
     bool StageShows(int x, int y, std::uint32_t color) { return Near(StageAt(x, y), color); }
 
+    // Whether the stage shows the rectangle of Movie() and, near two opposite corners, this background.
+    bool StageShowsMovieOn(std::uint32_t background) {
+        return StageShows(10, 10, background) && StageShows(150, 110, background) &&
+               StageShows(80, 60, 0xF0C030);
+    }
+
     // The stage's pixels along its middle row.
     std::vector<std::uint32_t> MiddleRow() {
         std::vector<std::uint32_t> row;
@@ -215,7 +223,17 @@
     }
     ShockwaveFlashControl& control = Open(Movie(), "BgColor=#30A040\n");
     ASSERT_TRUE(control.SetActive(true));
-    EXPECT_TRUE(StepUntil([&] { return StageShows(10, 10, 0x30A040) && StageShows(80, 60, 0xF0C030); }))
+    EXPECT_TRUE(StepUntil([&] { return StageShowsMovieOn(0x30A040); }))
+        << std::hex << StageAt(10, 10) << " " << StageAt(80, 60);
+}
+
+TEST_F(FlashMoviePlayingTest, BgColorWithoutTheHashColoursTheStageAsWell) {
+    if (!EngineCanRun()) {
+        GTEST_SKIP() << "built without the web engine, or no Xvfb for it";
+    }
+    ShockwaveFlashControl& control = Open(Movie(), "BgColor=C03040\n");
+    ASSERT_TRUE(control.SetActive(true));
+    EXPECT_TRUE(StepUntil([&] { return StageShowsMovieOn(0xC03040); }))
         << std::hex << StageAt(10, 10) << " " << StageAt(80, 60);
 }
 
@@ -229,4 +247,38 @@
     EXPECT_EQ(FirstChild(), nullptr);
 }
 
+// Values of BgColor that are neither #RRGGBB nor RRGGBB: the player ignores them.
+class FlashIgnoredBgColorTest : public FlashMoviePlayingTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(NoColours, FlashIgnoredBgColorTest,
+                         ::testing::Values("red", "orange", "#30A0", "#30A040FF", "#30A04G"));
+
+TEST_P(FlashIgnoredBgColorTest, TheMovieKeepsItsOwnBackgroundAndLoadsOnce) {
+    if (!EngineCanRun()) {
+        GTEST_SKIP() << "built without the web engine, or no Xvfb for it";
+    }
+    ShockwaveFlashControl& control = Open(Movie(), "BgColor=" + GetParam() + "\n");
+    ASSERT_TRUE(control.SetActive(true));
+    ASSERT_TRUE(StepUntil([&] {
+        return CountHeard("FSCommand.quit") == 1 && ReadyStatesHeard().size() == 5;
+    })) << ::testing::PrintToString(Heard());
+    EXPECT_TRUE(StepUntil([&] { return StageShowsMovieOn(0x2040C0); }))
+        << std::hex << StageAt(10, 10) << " " << StageAt(80, 60);
+    StepFor(0.5);
+    EXPECT_TRUE(StageShowsMovieOn(0x2040C0)) << "no later repaint in another colour";
+    EXPECT_EQ(CountHeard("FSCommand.quit"), 1U) << "an ignored colour loads nothing again";
+    EXPECT_EQ(ReadyStatesHeard(), kReadyStates);
+}
+
+TEST_P(FlashIgnoredBgColorTest, WithoutTheEngineThePlayerIsStillNotInstalled) {
+    if (web::EngineBuiltIn()) {
+        GTEST_SKIP() << "built with the web engine";
+    }
+    ShockwaveFlashControl& control = Open(Movie(), "BgColor=" + GetParam() + "\n");
+    EXPECT_FALSE(control.SetActive(true));
+    EXPECT_EQ(Heard(), Log{"FlashNotInstalled"});
+    EXPECT_EQ(FirstChild(), nullptr);
+}
+
 } // namespace
